The program-end test covers three ways for the program to end over its data file: a folder in the file's place, a damaged file that cannot be copied aside, and No to clearing damage. Two documented ways are missing: a link at the data file's name whose target does not exist, and an administrator window that is already open and ends the program itself, as after a failed restore. Cover both with the same checks that nothing asks or saves afterwards. Also check that the damaged-data question appears exactly where it belongs, because a box count alone can hide the wrong box.

The test is parameterised over `Way`, which has three values today: `FileItCannotRead`, `CopyAsideFailed` and `NoToClearingDamage`. In all three the data file goes wrong on disk, a probe throws at the first filling of the pages, and the administrator button is clicked with the expectation that no window appears. So everything the test proves today concerns an end that comes from the reload, before the window is on show.

The program documents more than that. `TFormConfig::EndProgram` closes an open window without its close checks and asks the program to end as a failed reload does, and the station's rule about skipping the exit work names the restore case beside the reload. `TThTimeRecorder::LoadFromFile` also says that a link whose target is missing counts as a file out of reach, not as an absent file. Neither situation has a `Way`.

The link case is worth having next to the folder case because the two fail differently if something goes wrong. A folder at the data file's name resists a save by itself, so even a station that wrongly tried to save would probably leave it a folder. A link does not protect itself like that. `SaveToFile` follows a link and replaces the file it leads to, so a wrong save would quietly create the missing target.

That decides where the link must lead. If the target lay in a folder that does not exist, a wrong save would fail and the check would pass for the wrong reason. I therefore point it at a name directly under the test's temporary root, which exists and accepts files. Afterwards the test checks that the data file's name is still a link and that its target still does not exist. A save through the link breaks the second check, and a save that replaces the link breaks the first.

For the open window I call `EndProgram` from inside the modal loop, using the fixture's `OpenAdmin`. The alternative is to drive the backup page through a real restore and break the file at the right moment. That would bind this test to the page's controls and to the timing of the restore, whereas the subject here is what the station does once the window has said the program ends. The direct call reaches that point with far less machinery.

This way needs its pages filled, so the probe must not throw for it. Today the condition is `++probeCalls == 1`, which always throws at the first opening. I add the requirement that the way is not `EndedByOpenWindow`. For `NoToClearingDamage` the first call still throws and the window reads the file again. For `EndedByOpenWindow` the first call returns normally and the window opens.

The data file is still cut short for the open-window way, although nothing should read it during the opening. It then differs from anything the recorder would write from memory. If the data file took 1000 bytes, the test would put 990 there, and a wrong save of the full data would not produce those 990 bytes again. The final byte comparison therefore has something to detect.

The branches that prepare the disk and the branches that check it at the end mirror each other, and a third kind of content would grow both ends of an already long test body. I move them into the `ProgramEnd` fixture as two functions side by side, with the damaged bytes kept in a member. The preparing function uses fatal assertions, which only return from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

Having the disk check in one place makes it cheap to use twice. Today the data file is compared only after `DestroyStationForms`, so a failure there does not tell whether the administrator window, the later ticks or the destruction wrote it. I also check it as soon as the program has said that it ends, and each call carries a short text through `SCOPED_TRACE` that names the moment. The final check keeps its place and its strength.

The boxes need sharpening too. Today the test requires two boxes for `CopyAsideFailed` and one otherwise, without looking at their text at that point. Suppose the reload took a missing link target for damage and asked whether to clear the data. That single question also gives a count of one, so the present assertion passes. With the new check, `boxes.contains(kDamagedFileQuestion)` is true while the expected value for the link is false, and the test fails with the texts in its message.

The same comparison works in the other direction. For `CopyAsideFailed` and `NoToClearingDamage` the question must be among the boxes, so one unrelated error box no longer satisfies the No case. The shared fixture already holds this question as the single copy in the tests, so I compare against that constant and do not repeat the wording here.

I do not fix a box count for the open window. In the real program the page that performs the restore probably shows its own message before it ends the program, and a direct call skips that page, so a number would say little about the station. What matters there is that the damaged-data question does not appear and that later events add no box, which the existing comparison with `boxes` covers. The existing count stays in force for the other four ways, including the new link.

The limit on file size must go on applying only to `CopyAsideFailed`. It is still half of the damaged content, so 990 bytes give 495, now taken from the fixture's member instead of a local variable. The guard still lives only for the block around the click. The open-window branch sits in the same block but never sets the guard, so its window opens without any limit.

The remaining work is bookkeeping that has to be right. The suite must instantiate both new values, and the name generator must return a distinct name for each, because its fallthrough returns `NoToClearingDamage` and two parameters with one name would make the suite invalid. The comment at the top of the test names the ways it covers, so it has to mention the link and the open window as well. One assumption still has to be confirmed by running the suite: that the station treats the end from an open window just like the end from a reload. The description of `EndProgram` promises this, and the shared checks now verify it.

@@ -1,6 +1,8 @@
 // Once the program has said that it ends, it ends: after the administrator window's reload ends
-// the program (a file it cannot read, a damaged file that cannot be kept aside, No to clearing
-// damaged data), the event loop is left without the station's "終了しますか？", and nothing that
+// the program (a file it cannot read, a link that leads to no file, a damaged file that cannot
+// be kept aside, No to clearing damaged data), or the open window ends it itself (as after a
+// restore whose data file cannot be read again),
+// the event loop is left without the station's "終了しますか？", and nothing that
 // still reaches the station (the administrator button, a card, the notice timer, a close, a
 // termination signal, its destruction) asks anything or writes the data file.
 #include "station/StationForms.h"
@@ -42,13 +44,52 @@
 
 enum class Way
 {
-    FileItCannotRead,  // a folder at the data file's name
-    CopyAsideFailed,   // damaged, Yes, and the disk takes no copy that large
-    NoToClearingDamage // damaged, No
+    FileItCannotRead,   // a folder at the data file's name
+    LinkToNoFile,       // a link at the data file's name, its target missing
+    CopyAsideFailed,    // damaged, Yes, and the disk takes no copy that large
+    NoToClearingDamage, // damaged, No
+    EndedByOpenWindow   // damaged, and the open window ends the program without a reload
 };
 
 class ProgramEnd : public StationAdminFixture, public ::testing::WithParamInterface<Way>
 {
+protected:
+    // Where the link of LinkToNoFile leads: its folder is there, so a save that follows the
+    // link would make the file.
+    QString LinkTarget() const { return FFolders.Root() + QStringLiteral("/elsewhere.dat"); }
+
+    // Puts at the data file's name what the way is to find there.
+    void PutDataFileFor(Way way)
+    {
+        if (way == Way::FileItCannotRead) {
+            ASSERT_TRUE(QFile::remove(DataFile()));
+            ASSERT_TRUE(QDir().mkdir(DataFile()));
+        } else if (way == Way::LinkToNoFile) {
+            ASSERT_TRUE(QFile::remove(DataFile()));
+            ASSERT_TRUE(QFile::link(LinkTarget(), DataFile()));
+        } else {
+            FDamaged = ReadBytes(DataFile());
+            FDamaged.truncate(FDamaged.size() - 10);
+            ASSERT_TRUE(WriteBytes(DataFile(), FDamaged));
+        }
+    }
+
+    // What PutDataFileFor put there is still there, and no save went through the link.
+    void ExpectDataFileAsPut(Way way, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        if (way == Way::FileItCannotRead) {
+            EXPECT_TRUE(QFileInfo(DataFile()).isDir());
+        } else if (way == Way::LinkToNoFile) {
+            EXPECT_TRUE(QFileInfo(DataFile()).isSymLink());
+            EXPECT_FALSE(QFileInfo::exists(LinkTarget()));
+        } else {
+            EXPECT_EQ(ReadBytes(DataFile()), FDamaged);
+        }
+    }
+
+    // The damaged data file, for the ways that have one.
+    QByteArray FDamaged;
 };
 
 } // namespace
@@ -74,20 +115,13 @@
     ASSERT_TRUE(WriteBytes(SaveDir() + QStringLiteral("backup/2024_05_06.dat"), "kept"));
 
     // What the disk holds from here on, and must still hold when the program has gone.
-    QByteArray before;
-    if (way == Way::FileItCannotRead) {
-        ASSERT_TRUE(QFile::remove(DataFile()));
-        ASSERT_TRUE(QDir().mkdir(DataFile()));
-    } else {
-        before = ReadBytes(DataFile());
-        before.truncate(before.size() - 10);
-        ASSERT_TRUE(WriteBytes(DataFile(), before));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutDataFileFor(way));
     // The pages cannot be filled from memory at the first opening, so the window reads the
-    // file again; at a later opening they could.
+    // file again; at a later opening they could. A window that is to end the program while it
+    // is open gets its pages filled at once.
     int probeCalls = 0;
     LoadAllTabsProbeGuard probe([&] {
-        if (++probeCalls == 1)
+        if (++probeCalls == 1 && way != Way::EndedByOpenWindow)
             throw std::runtime_error("damaged in memory");
     });
     // The station's question, should it come, is answered No as the tester did.
@@ -95,14 +129,27 @@
     {
         std::optional<FileSizeLimitGuard> full;
         if (way == Way::CopyAsideFailed) {
-            full.emplace(static_cast<rlim_t>(before.size() / 2));
+            full.emplace(static_cast<rlim_t>(FDamaged.size() / 2));
             ASSERT_TRUE(full->Ok());
         }
-        ClickAdminExpectingNoWindow("the reload ends the program");
+        if (way == Way::EndedByOpenWindow) {
+            ASSERT_TRUE(OpenAdmin([] { FormConfig->EndProgram(); }))
+                << "the administrator window did not open";
+        } else {
+            ClickAdminExpectingNoWindow("the reload ends the program");
+        }
     }
     ASSERT_TRUE(FormConfig->ProgramEnding());
     const QStringList boxes = Seam().MessageTexts();
-    ASSERT_EQ(boxes.size(), way == Way::CopyAsideFailed ? 2 : 1) << boxes.join(u'|').toStdString();
+    // Only a damaged file that is read again brings the question whether to clear the data.
+    const bool asksAboutDamage = way == Way::CopyAsideFailed || way == Way::NoToClearingDamage;
+    EXPECT_EQ(boxes.contains(kDamagedFileQuestion), asksAboutDamage) << boxes.join(u'|').toStdString();
+    // What is shown before an open window ends the program is up to the page that ends it.
+    if (way != Way::EndedByOpenWindow) {
+        ASSERT_EQ(boxes.size(), way == Way::CopyAsideFailed ? 2 : 1)
+            << boxes.join(u'|').toStdString();
+    }
+    ExpectDataFileAsPut(way, "when the program has said that it ends");
 
     EXPECT_EQ(RunEventLoop(Seam()), 0) << "the event loop did not end as the program said it ends";
     EXPECT_TRUE(FormMain->EndedByError());
@@ -120,23 +167,24 @@
     EXPECT_EQ(Seam().MessageTexts(), boxes);
 
     DestroyStationForms();
-    if (way == Way::FileItCannotRead) {
-        EXPECT_TRUE(QFileInfo(DataFile()).isDir());
-    } else {
-        EXPECT_EQ(ReadBytes(DataFile()), before);
-    }
+    ExpectDataFileAsPut(way, "when the windows are gone");
     EXPECT_TRUE(QDir(SaveDir()).entryList({QStringLiteral("*.broken-*")}).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
-                         ::testing::Values(Way::FileItCannotRead, Way::CopyAsideFailed,
-                                           Way::NoToClearingDamage),
+                         ::testing::Values(Way::FileItCannotRead, Way::LinkToNoFile,
+                                           Way::CopyAsideFailed, Way::NoToClearingDamage,
+                                           Way::EndedByOpenWindow),
                          [](const ::testing::TestParamInfo<Way>& info) {
                              switch (info.param) {
                              case Way::FileItCannotRead:
                                  return std::string("FileItCannotRead");
                              case Way::CopyAsideFailed:
                                  return std::string("CopyAsideFailed");
+                             case Way::LinkToNoFile:
+                                 return std::string("LinkToNoFile");
+                             case Way::EndedByOpenWindow:
+                                 return std::string("EndedByOpenWindow");
                              case Way::NoToClearingDamage:
                                  break;
                              }
